Fractional scaling on Wayland is settled for each window when it is first shown. If the compositor offers the fractional scale manager or the viewporter only later, windows already open stay at the toolkit's buffer scale and look blurred. If it withdraws one of them, the program takes no notice, and it ignores a replacement offered afterwards.

Open windows should take up the fractional scale once the compositor offers both globals. They should return to the toolkit's scale when either one is withdrawn, and follow the compositor again when it is offered anew, all without a restart.

The registry listener stays active after start-up, so `bind` also runs for globals announced while windows are open. For the fractional scale manager and the viewporter it only stores the new proxy in `compositor`. The objects that let a window use them, a `wp_fractional_scale_v1` and a `wp_viewport`, are created in `libdecor_decorate`, at the moment the toolkit has a toplevel decorated. A window decorated before both globals exist therefore gets neither, and a later announcement does nothing for it.

Withdrawal is the other half of the gap. `global_remove` has an empty body and does not even name its last parameter. The proxy in `compositor.fractions` or `compositor.viewporter` stays set, and `bind` takes a global of either kind only while its pointer is null. A replacement is therefore ignored, and windows decorated afterwards still ask the withdrawn manager for their scale, which probably never gives an answer.

Take a manager announced under registry name 14 and a viewporter under 21, with a window at a preferred scale of 180, which is 1.5 in 120ths. When the compositor withdraws 14 and later announces a new manager as 37, nothing happens today: the window keeps 180 as its last known scale, and 37 is never bound. With the new behaviour, the withdrawal of 14 sets the window's `preferred` to 0, so it draws at the toolkit's buffer scale. The announcement of 37 then gives it a fresh scale object, and a reply of 180 makes it redraw at 1.5.

For the late offer, suppose a window is open and only the viewporter is bound. Its `fraction` and `viewport` are both null, and today they remain null after the manager arrives. In the new code each of the two branches in `bind` calls `follow_scales()`, which does nothing until both globals are there and then gives the shown windows their objects. The order in which the compositor announces the two does not matter. No explicit redraw is needed here, because `preferred_scale` already asks for one when the compositor reports a different scale.

I move the creation of the two objects out of `libdecor_decorate` into `follow_scale`, which works on one `Decorated` record. Decoration calls it in the same place, under the same condition that both globals are bound, so a window shown after start-up makes the same requests as before. The function also returns early when the record already has a viewport. That matters because the viewporter protocol allows only one viewport per surface and treats a second one as a protocol error, which would end the connection.

`follow_scales` could loop over the `decorated` list directly, but that would be unsafe. A record is replaced only when its window is decorated again or another window is decorated with a surface at the same address, so the record of a hidden window can hold a pointer to a surface that probably no longer exists. Passing that pointer to `wp_viewporter_get_viewport` would be a use after free. I walk the toolkit's shown windows instead and look up each one's record with `decorated_window`. A hidden window loses nothing, since it is decorated anew when it is shown again and gets its objects then.

Dropping the scale is different, and there the whole list is the right one to walk. The destroy requests of both protocol objects are valid even after their surface has gone, and `window_of` only compares the surface pointer with those of the shown windows. `drop_scales` destroys both objects and clears `preferred`, `cropped_w` and `cropped_h`. The cropped sizes have to be cleared because they record the state of the viewport, and a viewport created later starts with no source set. If they kept their old values, `present_frame` could take the crop for already set and skip it.

Both objects go even when only one global is withdrawn, because the scale is of no use without the viewport that maps the frame onto the window, and the reverse holds too. Destroying a viewport takes effect at the surface's next commit, so the last fractional frame could appear uncropped if a configure commits the surface before the toolkit draws. `drop_scales` calls `redraw()` on each shown window it changes, which keeps that interval down to the next frame. I accept this for such a rare event, rather than holding the withdrawal back until a frame is ready.

To recognise a withdrawal I need the registry names, so `compositor` keeps `fractions_name` and `viewporter_name` next to the proxies. `global_remove` checks that the proxy is bound before it compares the name, so the initial value of 0 cannot match by accident. Any other name is still ignored, the seat's included. The seat's touch is read in another file, and whether that reader could cope with a second seat would have to be checked separately.

A test needs a small compositor that can add and remove globals while a window is open. It should offer the two globals late, in either order, and expect exactly one scale object and one viewport for the window. It should then withdraw each in turn and expect `wayland_frame_scale` to return the toolkit's buffer scale, and offer the global again under a new name and expect 1.5 after a reply of 180. A hidden window with an old record should be present throughout, to pin down that no request is made for its surface.

@@ -30,7 +30,9 @@
 //   viewport crops the buffer to it and maps it onto the window's size: the
 //   compositor then copies it pixel for pixel. The toolkit's buffer, its
 //   buffer scale and the surface's coordinates, which pointer and touch use,
-//   stay as they were.
+//   stay as they were. The compositor may offer the two, or withdraw them,
+//   while windows are open: these take up the scale once both are there, and
+//   go back to the toolkit's once either is gone.
 #include "fltk14_wayland.h"
 #include "toolkit_version.h"
 
@@ -70,10 +72,17 @@
   wl_seat* seat = nullptr;
   wp_fractional_scale_manager_v1* fractions = nullptr;
   wp_viewporter* viewporter = nullptr;
+  // The registry's names of the two above, by which it withdraws them.
+  uint32_t fractions_name = 0, viewporter_name = 0;
 };
 Compositor compositor;
 
-// The first seat, as the toolkit takes the first; the rest once each.
+// Give the windows shown their own scale, and take it from them (below).
+void follow_scales();
+void drop_scales();
+
+// The first seat, as the toolkit takes the first; the rest once each, and
+// anew where they were withdrawn.
 void bind(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (!compositor.seat && strcmp(interface, wl_seat_interface.name) == 0) {
     compositor.seat = (wl_seat*)wl_registry_bind(registry, name, &wl_seat_interface,
@@ -83,9 +92,13 @@
              strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
     compositor.fractions = (wp_fractional_scale_manager_v1*)wl_registry_bind(
         registry, name, &wp_fractional_scale_manager_v1_interface, 1);
+    compositor.fractions_name = name;
+    follow_scales();
   } else if (!compositor.viewporter && strcmp(interface, wp_viewporter_interface.name) == 0) {
     compositor.viewporter =
         (wp_viewporter*)wl_registry_bind(registry, name, &wp_viewporter_interface, 1);
+    compositor.viewporter_name = name;
+    follow_scales();
   }
 }
 
@@ -97,7 +110,18 @@
     bind(registry, name, interface, version);
 }
 
-void global_remove(void*, wl_registry*, uint32_t) {}
+// The windows' scale needs both globals: it goes with either.
+void global_remove(void*, wl_registry*, uint32_t name) {
+  if (compositor.fractions && name == compositor.fractions_name) {
+    drop_scales();
+    wp_fractional_scale_manager_v1_destroy(compositor.fractions);
+    compositor.fractions = nullptr;
+  } else if (compositor.viewporter && name == compositor.viewporter_name) {
+    drop_scales();
+    wp_viewporter_destroy(compositor.viewporter);
+    compositor.viewporter = nullptr;
+  }
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {global, global_remove};
 
@@ -145,6 +169,34 @@
 }
 
 const wp_fractional_scale_v1_listener FRACTION_LISTENER = {preferred_scale};
+
+// Has the compositor say the window's scale, where it offers both globals; a
+// surface can have one viewport only.
+void follow_scale(Decorated* d) {
+  if (d->viewport || !compositor.fractions || !compositor.viewporter) return;
+  d->fraction = wp_fractional_scale_manager_v1_get_fractional_scale(compositor.fractions,
+                                                                    d->surface);
+  wp_fractional_scale_v1_add_listener(d->fraction, &FRACTION_LISTENER, d);
+  d->viewport = wp_viewporter_get_viewport(compositor.viewporter, d->surface);
+}
+
+// By the windows shown: a hidden one's record may outlive its surface.
+void follow_scales() {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (Decorated* d = decorated_window(w)) follow_scale(d);
+}
+
+// The windows are drawn again, at the toolkit's buffer scale.
+void drop_scales() {
+  for (Decorated* d : decorated) {
+    if (!d->viewport) continue;
+    wp_fractional_scale_v1_destroy(d->fraction);
+    wp_viewport_destroy(d->viewport);
+    d->fraction = nullptr, d->viewport = nullptr;
+    d->preferred = d->cropped_w = d->cropped_h = 0;
+    if (Fl_Window* window = window_of(d->surface)) window->redraw();
+  }
+}
 
 // The window's scale in 120ths where its frames are drawn at it: one that
 // is not whole and that the toolkit's buffer can hold; 0 otherwise.
@@ -208,12 +260,7 @@
                   decorated.end());
   Decorated* d = new Decorated{toolkit_data, surface, *callbacks, callbacks->configure};
   d->callbacks.configure = configure;
-  if (compositor.fractions && compositor.viewporter) {
-    d->fraction = wp_fractional_scale_manager_v1_get_fractional_scale(compositor.fractions,
-                                                                      surface);
-    wp_fractional_scale_v1_add_listener(d->fraction, &FRACTION_LISTENER, d);
-    d->viewport = wp_viewporter_get_viewport(compositor.viewporter, surface);
-  }
+  follow_scale(d);
   decorated.push_back(d);
   return library(context, surface, &d->callbacks, toolkit_data);
 }
